The machine-identity tests can go green, or fail misleadingly, for the wrong reasons. Some steps that build the fake interface folders and machine-id files go unchecked, and a test carries on after its setup has failed. Several expectations are an empty result, which lost file content would satisfy as well. The check that an absent machine-id path is passed over also expects an empty result, so giving up at that path would satisfy it. A failed setup should stop the test at the failing step. The tests should also show that a usable identifier is found behind an absent or zero-byte file.

The production code here has a simple contract: MachineId answers the first candidate that is world-readable and not empty, and PhysicalAdapterMacs gives an empty entry for an adapter whose address is not world-readable. Nothing in it throws, and a missing source is answered with an empty text or list. That makes an empty string a legitimate expected value, and it is also what a broken fixture tends to produce. The tests therefore have to be stricter about their own setup than they are now.

In writeFile, open and setPermissions are asserted, but the results of mkpath and write are discarded. A failed mkpath usually shows up one step later, because open then fails. A failed write does not show up at all: the file exists, gets its mode, and is simply empty or short. In addInterface neither mkpath result is looked at, so a device folder that could not be made turns a physical interface into one that looks virtual.

The second half of the problem is control flow. ASSERT_TRUE inside a void helper returns only from that helper, and the comment above writeFile says so, yet the tests call the helpers as plain statements. After a fatal failure in setup the test is marked as failed, but it runs on and compares results against a half-built tree. The log then holds a real cause followed by mismatches that appear to blame MachineId or PhysicalAdapterMacs.

The case with GroupToo and OwnerOnly shows the silent variant. Its expected identifier is "". Suppose the content of both files is lost on writing. Today both files end up with zero bytes and the chosen modes, MachineId returns "", and the case passes, although there was no identifier on disk for the mode to hide. With the write checked, writeFile stops at the comparison of 33 expected bytes with what write returned, or at the flush, and the test ends there. The same holds for eth0, whose address is made owner-only and is expected as an empty entry.

There is also an expectation that is too weak even with a perfect fixture. The last MachineId call passes an absent path followed by a file holding only a newline, and expects "". The comment claims that the absent path is passed over, but an implementation that returned an empty text at the first absent path would give the same answer. To pin the claim down, something usable has to stand behind the absent file.

So I add a file with a real identifier and ask for it twice, once behind the absent path and once behind a zero-byte file. For the list of absent and usable, a reader that gives up early returns "" and now fails, while the documented behaviour returns 0bd1b6a3f2b24f4c9e7c1d2e3f405162. The zero-byte variant does the same for the "not empty" half of the contract. Both results follow from the documented rule, so they should hold for the program as it stands.

I deliberately do not put the newline-only file in front of the usable one. The header says that the identifier is trimmed and that the candidate must not be empty, but it does not spell out whether emptiness is judged before or after trimming. The existing expectation for that file stays exactly as it is, and the new cases rest only on what is stated.

For the control flow I wrap each helper call in ASSERT_NO_FATAL_FAILURE. One check of HasFatalFailure after each group of calls would need fewer changes, but the remaining helpers would still run after the first one failed and add their own noise. Turning the helpers into functions that return bool would also work, but it would lose the exact failing step, which the assertions inside the helper already report. The wrapper also covers nesting: addInterface calls writeFile as its last action, so a fatal failure in writeFile reaches the wrapper in the test without any extra handling in between.

Checking write alone is not enough, because QFile buffers. A small write normally succeeds into the buffer, and an error from the disk appears only when the buffer is flushed. I therefore assert flush before close, since close returns nothing to test. The zero-byte file goes through the same path: write returns 0, which equals the size of the empty content, so the comparison holds. The mode is still set last, after the file is closed, and the reason given for that remains true.

QTemporaryDir can fail too, and its constructor has no return value. Each test body therefore asserts isValid before it builds anything, with errorString as the message. Without this, the paths derived from the directory are probably useless, and the first visible failure would be some later open. The setup assertions in writeFile print the path and those in addInterface print the interface name, because both helpers run several times per test and a line number inside the helper does not say which call failed.

All existing expectations keep their inputs and values, including the order eth0, eth1, wlan0 and the empty entry for eth1. On a healthy machine the only visible difference is two more MachineId checks. The comment on writeFile has to change, because it now needs to tell the next author why the helper asserts its steps and how to call it. No new include is needed, since everything used comes from Qt classes and the gtest header that the tests already use.

@@ -16,20 +16,24 @@
 namespace {
 
 // Creates the parent folders, writes the content, then sets the mode. The default mode is readable
-// by owner, group and others, the case in which the identity code uses the file. ASSERT_TRUE in a
-// void helper only returns from this helper, not from the calling test.
+// by owner, group and others, the case in which the identity code uses the file. Each step is
+// asserted, because a file that lost its content gives the same empty result as one the identity
+// code must not use. ASSERT_TRUE in a void helper only returns from this helper, not from the
+// calling test, so the tests call the helpers through ASSERT_NO_FATAL_FAILURE.
 void writeFile(const QString &path, const QByteArray &content,
                QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                 QFile::ReadOther)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    // write() may only fill the buffer; flush() reports an error from the disk, close() would not.
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
     f.close();
     // The mode is set last, so the file gets exactly the chosen bits whatever umask applied when
     // it was created.
-    ASSERT_TRUE(f.setPermissions(permissions));
+    ASSERT_TRUE(f.setPermissions(permissions)) << path.toStdString();
 }
 
 // The three levels the tests use; only Everyone includes ReadOther, the bit that decides whether a
@@ -42,10 +46,11 @@
 void addInterface(const QTemporaryDir &root, const QString &name, const QByteArray &address, bool physical)
 {
     // The "device" subfolder is what marks an interface as physical; lo and br0 below get none.
+    // Were it lost unnoticed, a physical interface would look like a virtual one.
     if (physical)
-        QDir().mkpath(root.filePath(name + "/device"));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(name + "/device"))) << name.toStdString();
     else
-        QDir().mkpath(root.filePath(name));
+        ASSERT_TRUE(QDir().mkpath(root.filePath(name))) << name.toStdString();
     // A null array writes no address file, which models an unreadable address; an empty but
     // non-null array would still write an empty file.
     if (!address.isNull())
@@ -57,11 +62,12 @@
 TEST(MachineIdentity, PhysicalAdaptersOnlyInNameOrder)
 {
     QTemporaryDir root;
-    addInterface(root, "lo", "00:00:00:00:00:00\n", false);
-    addInterface(root, "wlan0", "a4:b1:c2:d3:e4:f5\n", true);
-    addInterface(root, "eth0", "00:1a:2b:3c:4d:5e\n", true);
-    addInterface(root, "br0", "02:42:ac:11:00:02\n", false);
-    addInterface(root, "eth1", QByteArray(), true); // address unreadable
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addInterface(root, "lo", "00:00:00:00:00:00\n", false));
+    ASSERT_NO_FATAL_FAILURE(addInterface(root, "wlan0", "a4:b1:c2:d3:e4:f5\n", true));
+    ASSERT_NO_FATAL_FAILURE(addInterface(root, "eth0", "00:1a:2b:3c:4d:5e\n", true));
+    ASSERT_NO_FATAL_FAILURE(addInterface(root, "br0", "02:42:ac:11:00:02\n", false));
+    ASSERT_NO_FATAL_FAILURE(addInterface(root, "eth1", QByteArray(), true)); // address unreadable
 
     // Expected order is eth0, eth1, wlan0: sorted by name, lo and br0 dropped, letters
     // upper-cased, and eth1 kept as an empty entry because it has no address file.
@@ -87,25 +93,38 @@
     };
     for (const auto &c : cases) {
         QTemporaryDir root;
-        writeFile(root.filePath("etc/machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n", c.first);
-        writeFile(root.filePath("dbus/machine-id"), "0bd1b6a3f2b24f4c9e7c1d2e3f405162\n", c.second);
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root.filePath("etc/machine-id"), "3d1219c7c4c5404aaa1f6d2a48adfda4\n", c.first));
+        ASSERT_NO_FATAL_FAILURE(
+            writeFile(root.filePath("dbus/machine-id"), "0bd1b6a3f2b24f4c9e7c1d2e3f405162\n", c.second));
         EXPECT_EQ(platform::identity::MachineId({root.filePath("etc/machine-id"), root.filePath("dbus/machine-id")}),
                   QString::fromLatin1(c.machineId));
     }
 
     QTemporaryDir net;
-    addInterface(net, "eth0", "00:1a:2b:3c:4d:5e\n", true);
-    addInterface(net, "eth1", "a4:b1:c2:d3:e4:f5\n", true);
+    ASSERT_TRUE(net.isValid()) << net.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(addInterface(net, "eth0", "00:1a:2b:3c:4d:5e\n", true));
+    ASSERT_NO_FATAL_FAILURE(addInterface(net, "eth1", "a4:b1:c2:d3:e4:f5\n", true));
     // eth0's address is made owner-only after creation; it still holds its place in the list, as
     // an empty entry.
     ASSERT_TRUE(QFile::setPermissions(net.filePath("eth0/address"), OwnerOnly));
     EXPECT_EQ(platform::identity::PhysicalAdapterMacs(net.path()), QStringList({"", "A4:B1:C2:D3:E4:F5"}));
 
     QTemporaryDir empty;
-    // A file holding only a newline counts as no identifier, and the absent first path is passed
-    // over without error.
-    writeFile(empty.filePath("machine-id"), "\n");
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
+    // A file holding only a newline counts as no identifier, and the absent first path causes no
+    // error.
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty.filePath("machine-id"), "\n"));
     EXPECT_EQ(platform::identity::MachineId({empty.filePath("absent"), empty.filePath("machine-id")}), "");
+    // An empty result cannot tell passing over a candidate from giving up at it, so a usable file
+    // stands behind an absent one and behind one of zero bytes; its identifier must come back.
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty.filePath("zero-bytes"), ""));
+    ASSERT_NO_FATAL_FAILURE(writeFile(empty.filePath("usable"), "0bd1b6a3f2b24f4c9e7c1d2e3f405162\n"));
+    EXPECT_EQ(platform::identity::MachineId({empty.filePath("absent"), empty.filePath("usable")}),
+              "0bd1b6a3f2b24f4c9e7c1d2e3f405162");
+    EXPECT_EQ(platform::identity::MachineId({empty.filePath("zero-bytes"), empty.filePath("usable")}),
+              "0bd1b6a3f2b24f4c9e7c1d2e3f405162");
     // ExecutablePath is only checked to return something non-empty.
     EXPECT_FALSE(platform::identity::ExecutablePath().isEmpty());
 }
